The Multiplier test repeats the same steps for both stored values: build the stored data, make a reader, then read it into the list. State that sequence once, so the test shows just the values and the prompts expected, with its checks unchanged.

Stored in the ValueListMultiplier fixture does only half of what the test needs. It builds a TFilerData with one float property named Multiplier and leaves the reading to the caller. The test therefore makes a TMemoryReader and calls ReadProperties(&list) twice, once through quiet and once through loud. Neither reader is used for anything else, and the comments around quiet state the silent read of 1.0 twice.

I let the fixture helper finish the job: it takes the list and the value, builds the same property, and reads it into the list. A single reader shared by both values is not an option, because TMemoryReader takes its data in the constructor and has no way to be given new data. Keeping Stored and adding a second helper on top would leave a function with one caller, so I fold the two together. The helper stays static because it needs nothing from failures_, and it takes the list by reference, so the test keeps the list and can go on to inspect it.

The outcomes for the two values stay as they are. With 1.0, the present lines build quiet and read it, and ModalPrompts() is empty afterwards; ReadStoredMultiplier(list, 1.0) performs the same read and meets the same check. With 2.5, the IDOK answer is queued first, the read shows one message box, and ModalPrompts() has size 1. That order matters, because a message box without a queued answer fails, so AnswerMessageBox stays in the test, directly before the call, and is not hidden in the helper.

One small difference is that each reader is now destroyed when the helper returns and no longer lives until the end of the test. That is harmless, since the checks after each read look at the recorded prompts and not at the reader. No new case is needed: the checks on the empty prompt list, the single prompt and its text already pin down both reads.

@@ -236,12 +236,14 @@
     win::SetModalFailureHandler(nullptr);
     win::ClearModalAnswers();
   }
-  // Builds stored data with one float property named Multiplier holding the given value.
-  static TFilerData Stored(Double multiplier) {
+  // Reads stored data into the list: one float property named Multiplier holding the given value.
+  // Each call uses a reader of its own, since a reader takes its data when it is made.
+  static void ReadStoredMultiplier(TChartValueList& list, Double multiplier) {
     TFilerValue v;
     v.kind = TFilerValue::vaFloat;
     v.real = multiplier;
-    return TFilerData{TFilerProperty{"Multiplier", {v}}};
+    TMemoryReader reader(TFilerData{TFilerProperty{"Multiplier", {v}}});
+    reader.ReadProperties(&list);
   }
   std::vector<std::string> failures_;
 };
@@ -249,17 +251,14 @@
 TEST_F(ValueListMultiplier, ObsoleteMultiplierIsReportedAndNeverStored) {
   TChartValueList list(nullptr, "Y");
 
-  // 1.0 is what every older form carries: read silently.
-  TMemoryReader quiet(Stored(1.0));
-  // A stored 1.0 raises no prompt.
-  quiet.ReadProperties(&list);
+  // 1.0 is what every older form carries: read silently, without a prompt.
+  ReadStoredMultiplier(list, 1.0);
   EXPECT_TRUE(win::ModalPrompts().empty());
 
   // An OK answer is queued first, so the message box shown for 2.5 is answered without a failure
   // report.
   win::AnswerMessageBox(win::IDOK);
-  TMemoryReader loud(Stored(2.5));
-  loud.ReadProperties(&list);
+  ReadStoredMultiplier(list, 2.5);
   ASSERT_EQ(win::ModalPrompts().size(), 1u);
   EXPECT_EQ(win::ModalPrompts()[0].text,
             "Error: Multiplier property is obsolete.\rModify ChartDefs.inc (enable Multiplier) and recompile.");
